The writer benchmark reports only wall-clock time and peak size for the programs it runs. Its CPU column covers the benchmark program, which merely waits for them, so nobody can tell computing from waiting on the disk. The lookup rows also pass 1,000 words to one process, which mixes starting and opening the dictionary with finding words. Please report the user and system time of the measured programs in every row, and measure a single-word lookup for both the lookup tool and sdcv. The sdcv rows must not profit from files an earlier sdcv row left behind. Existing row names and the peak size counter stay.

The measuring code starts a child process with `posix_spawn`, waits for it with `wait4`, and takes exactly one value out of the `rusage` it gets back, `ru_maxrss`. That value travels through a `long*` and ends as the `peak_kB` counter. Everything else that the kernel says about the child is dropped, although it is already in our hands.

This matters because the ordinary CPU column of the benchmark library is misleading here. It counts the CPU time of the benchmark program, and that program sits in `wait4` while the child works. A row can therefore show several seconds of real time beside almost no CPU time, and a reader may take that for a program that is bound by the disk. The true figures are `ru_utime` and `ru_stime` of the child.

The second gap is in the lookup rows. `BM_LookupPeak` and `BM_SdcvPeak` each hand all the setup's words to one process and time the whole of it. The result contains process start, opening the dictionary, loading whatever index the program loads, and then the searches. If one program opens slowly and searches quickly, and the other does the opposite, a single total cannot show it. A one-word run beside the 1,000-word run separates the two parts, because their difference covers 999 further words.

I replace the `long*` with a small `Cost` struct that holds the peak, the user time and the system time, and `run` adds to it. Peak sizes do not add up, so that field takes the maximum, while the two times are sums. With one iteration, `peak_kB` is the same number as before. With several iterations it becomes the largest peak, where the present assignment would keep the last one.

For the times I convert `timeval` to milliseconds in one helper. If a child reports `tv_sec` 2 and `tv_usec` 250000 as its user time, the present code discards both numbers, and the new code gives a `user_ms` of 2250. I choose milliseconds because the lookup rows are displayed in that unit, and a long compile still reads well as some thousands of them.

The counters for the times need care in `measure`. The sum covers all iterations of a row, whereas the time columns are per iteration, so `user_ms` and `system_ms` use `benchmark::Counter::kAvgIterations`. Three iterations that cost 100 ms of user time each are then reported as 100 and not as 300. The peak stays a plain value, since dividing a maximum by the iteration count would be meaningless.

I considered manual timing with the child's CPU time as the iteration time. That would lose the wall-clock figure, which is the main result of these rows and the one they are registered for with `UseRealTime`. Extra counters keep that figure and put the new ones beside it. They also reach every row at once, because the rows report through `measure`.

The resource usage from `wait4` includes descendants that the child itself has waited for. This is welcome for the writer, which gets a sort helper and a copy helper on its command line and probably runs them as processes of their own. The comment on `Cost` says so, because user plus system time may then exceed the wall-clock time when processes overlap. The peak is still that of the largest single process and no sum over them.

Two callers of `run` do not care about cost: the conversion of the FreeDict entries, and the untimed making of both dictionaries in `lookupReady`. Each declares a `peak` variable only to have something to pass. I make the cost argument optional with a null default, so these places become shorter and it is plain that their cost is not measured. What they run, and how they treat a failure, stays the same.

For the one-word rows I turn the bodies of the two lookup benchmarks into functions that take a word count, so both rows of a program use the same command and differ only in the words. `spreadWords` picks the words at the middle of equal parts of the list. Assuming the list has 1,000 entries, as the opening comment suggests, a count of 1,000 yields indices 0 to 999 in order, so the existing rows look up exactly what they do today. A count of 1 yields index 500, a word from the middle of the alphabet, which is a fairer sample than the very first heading.

Passing the count as a benchmark argument with `Arg` would be shorter. However, it would add the argument to the names of `BM_LookupPeak` and `BM_SdcvPeak`, and any saved results or filters that go by full names would stop matching. Separate functions named `BM_LookupOneWord` and `BM_SdcvOneWord` leave the old names alone.

The sdcv rows have a trap of their own. On first use sdcv probably writes an index cache, either beside the dictionary or under `HOME`, and today both places lie in the shared scratch folder. A second sdcv row would find the cache of the first and open faster, so the difference between the rows would be wrong by the cost of building it. Each sdcv row therefore gets a fresh folder with its own copy of the `stardict` folder, and `HOME` points there as well. Running sdcv once beforehand would also make the rows comparable, but it would change `BM_SdcvPeak` from a first use to a repeated one, and that is another measurement.

The copy is made before `measure` starts, so it costs no measured time, only some disk space in the scratch folder. The folder is removed and made again on every call, so repetitions requested on the command line also start from a first use. If copying fails, the row is skipped with a reason, as it is when sdcv is absent. `ScratchFolder` removes its folder with everything in it at program exit, so the copies need no cleaning up of their own.

What should be checked is mostly in the output. Each row that is not skipped should carry `peak_kB`, `user_ms` and `system_ms`, and for a program that works on one thread the two times together should not noticeably exceed the real time. The one-word rows should cost no more than their 1,000-word partners apart from noise. It also has to be checked that the chosen middle heading is one that both programs find and exit 0 for, since a non-zero exit makes `measure` skip the row. Finally, running `BM_SdcvOneWord` alone and running it after `BM_SdcvPeak` should give similar times, which confirms that no cache passes between them.

@@ -2,9 +2,11 @@
 // (464k entries) written as a compiled dictionary, sorted by the engine's
 // comparison through the sort helper, its articles' copies found by the copy
 // helper, beside StarDict's tabfile compiling the same entries. Wall-clock
-// time and the peak size of the process.
+// time, and the user time, system time and peak size of the process.
 // Then the same dictionary looked up: 1,000 words through the lookup tool
-// beside sdcv over tabfile's output, each in one process, peak sizes.
+// beside sdcv over tabfile's output, each in one process, and a single word
+// the same way. The single word shows what starting and opening cost; the
+// difference between a program's two rows is the cost of 999 more words.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,9 +37,19 @@
   std::vector<std::string> words;
 };
 
+// What one or more runs of a program cost, the processes it waited for
+// included.
+struct Cost {
+  long peakKb = 0;  // the largest resident size of any single process
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double milliseconds(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs argv with standard output and error thrown away; false when it does
-// not exit 0. peakKb gets the child's largest resident size.
-bool run(const std::vector<std::string>& args, long* peakKb) {
+// not exit 0. The child's cost is added to cost, when one is given.
+bool run(const std::vector<std::string>& args, Cost* cost = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,7 +64,11 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *peakKb = usage.ru_maxrss;
+  if (cost) {
+    cost->peakKb = std::max<long>(cost->peakKb, usage.ru_maxrss);
+    cost->userMs += milliseconds(usage.ru_utime);
+    cost->systemMs += milliseconds(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,10 +88,8 @@
     s.tab = s.root + "/stardict/eng-deu.tab";
     s.tsd = s.root + "/eng-deu.tsd";
     if (system(("mkdir -p '" + s.root + "/stardict'").c_str()) != 0) abort();
-    long peak = 0;
     if (!run({"/usr/bin/python3", "-B", ZentBench::SourcePath("bench/freedict_source.py"), kIndex, kDict, s.source,
-              s.tab},
-             &peak)) {
+              s.tab})) {
       s.error = "the FreeDict entries could not be converted";
       return s;
     }
@@ -106,16 +121,20 @@
   return nullptr;
 }
 
-// Runs the command once per iteration; its peak size is the counter.
+// Runs the command once per iteration. The benchmark's CPU column covers only
+// this program, which waits, so the command's own user and system time are
+// counters, per iteration, beside its peak size.
 void measure(benchmark::State& state, const std::vector<std::string>& args, const char* failed) {
-  long peak = 0;
+  Cost cost;
   for (auto _ : state) {
-    if (!run(args, &peak)) {
+    if (!run(args, &cost)) {
       state.SkipWithError(failed);
       return;
     }
   }
-  state.counters["peak_kB"] = static_cast<double>(peak);
+  state.counters["peak_kB"] = static_cast<double>(cost.peakKb);
+  state.counters["user_ms"] = benchmark::Counter(cost.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(cost.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriterFreeDict(benchmark::State& state) {
@@ -138,25 +157,44 @@
   static bool ok = false;
   if (!made) {
     made = true;
-    long peak = 0;
-    ok = (access(s.tsd.c_str(), R_OK) == 0 || run(writerCommand(s), &peak)) &&
-         (access((s.root + "/stardict/eng-deu.idx").c_str(), R_OK) == 0 || run({kTabfile, s.tab}, &peak));
+    ok = (access(s.tsd.c_str(), R_OK) == 0 || run(writerCommand(s))) &&
+         (access((s.root + "/stardict/eng-deu.idx").c_str(), R_OK) == 0 || run({kTabfile, s.tab}));
   }
   if (!ok) state.SkipWithError("the dictionaries could not be made");
   return ok;
 }
 
-void BM_LookupPeak(benchmark::State& state) {
+// count of the setup's words, each from the middle of an equal part of the
+// list: all of them in order for Lookups, the middle one for 1.
+std::vector<std::string> spreadWords(const Setup& s, size_t count) {
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < count && !s.words.empty(); ++i) {
+    picked.push_back(s.words[(2 * i + 1) * s.words.size() / (2 * count)]);
+  }
+  return picked;
+}
+
+// Looks count words up with the lookup tool, in one process.
+void lookUp(benchmark::State& state, size_t count) {
   const Setup* s = ready(state);
   if (!s) return;
   if (!lookupReady(state, *s)) return;
+  const std::vector<std::string> words = spreadWords(*s, count);
   std::vector<std::string> args = {ZENT_LOOKUP, s->tsd};
-  args.insert(args.end(), s->words.begin(), s->words.end());
+  args.insert(args.end(), words.begin(), words.end());
   measure(state, args, "the lookup tool failed");
 }
+
+void BM_LookupPeak(benchmark::State& state) { lookUp(state, Lookups); }
 BENCHMARK(BM_LookupPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_SdcvPeak(benchmark::State& state) {
+void BM_LookupOneWord(benchmark::State& state) { lookUp(state, 1); }
+BENCHMARK(BM_LookupOneWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Looks count words up with sdcv, in one process. sdcv may leave an index
+// cache beside the dictionary or under HOME, so each row gets a new folder
+// with its own copy for both, and none profits from an earlier one.
+void lookUpSdcv(benchmark::State& state, size_t count) {
   const Setup* s = ready(state);
   if (!s) return;
   if (!lookupReady(state, *s)) return;
@@ -164,11 +202,24 @@
     state.SkipWithError("sdcv is not installed");
     return;
   }
-  std::vector<std::string> args = {"/usr/bin/sdcv", "-n", "-x", "--data-dir", s->root + "/stardict"};
-  args.insert(args.end(), s->words.begin(), s->words.end());
-  setenv("HOME", s->root.c_str(), 1);
+  const std::string folder = s->root + "/sdcv" + std::to_string(count);
+  const std::string copy = "rm -rf '" + folder + "' && mkdir '" + folder + "' && cp -r '" + s->root +
+                           "/stardict' '" + folder + "'";
+  if (system(copy.c_str()) != 0) {
+    state.SkipWithError("the dictionary could not be copied for sdcv");
+    return;
+  }
+  const std::vector<std::string> words = spreadWords(*s, count);
+  std::vector<std::string> args = {"/usr/bin/sdcv", "-n", "-x", "--data-dir", folder + "/stardict"};
+  args.insert(args.end(), words.begin(), words.end());
+  setenv("HOME", folder.c_str(), 1);
   measure(state, args, "sdcv failed");
 }
+
+void BM_SdcvPeak(benchmark::State& state) { lookUpSdcv(state, Lookups); }
 BENCHMARK(BM_SdcvPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SdcvOneWord(benchmark::State& state) { lookUpSdcv(state, 1); }
+BENCHMARK(BM_SdcvOneWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
